When the program exits with an error or writes a colour table that is too short, the value tests go on to parse missing output or index past the end of an array. Such a run should end the test with a failure that points at the cause, not with undefined behaviour.

The two tests trust the program's output too far. In the parametrised test, a nonzero exit status is only an `EXPECT_EQ`, so the test carries on and parses `v.json`. `Scratch::read` gives an empty string for a missing file, so after a failed run `Json::parse` probably throws about unexpected end of input. That complaint says nothing new and distracts from the status and the error text. An `ASSERT_EQ` on the status stops there, and the check of `run.err` before it still reports what the program printed.

The curve test has the worse problem. `colors` and `datamap` are const, and in nlohmann's library `[]` on a const value does not check that a key or an index exists. If `alpha` came back as `[5, 5, 5, 5]`, then `colors["alpha"][0]` would pass, but `colors["alpha"][13]` would read past the end of the array. That may crash the test binary or compare garbage. A missing `red` has the same trouble, even in the size check. With `at`, index 13 of that short array throws `out_of_range` with the index in its message, and googletest by default reports the exception as a failure of this test and goes on to the next one.

I considered asserting the size of each table before indexing it. That would need a claim about the length of each one, whereas the present lines state a size for `datamap`'s `red` alone. `at` demands exactly the entries that the checks already use, so it adds no new expectation about the program. A non-throwing parse is another option, but the test would then need its own handling of a discarded value. A run that exits with 0 and still leaves no valid JSON keeps failing through the parse exception, which is acceptable because no earlier check has explained it.

The expected values stay as they are: a full table still has to give 8 at index 13, 101 at 135 and 102 at 255. With correct output `at` returns the same elements as `[]`, so the tests pass as before. I want a short comment beside the lookups, because otherwise someone may well change them back to the shorter `[]`.

@@ -150,7 +150,8 @@
     // part extends the written path; for example, "k.transform.mat" writes only the matrix.
     const auto run = scratch.zam("run DIR/n.json --write v.json=k." + parameter + part);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // A failed run need not have written v.json, so there may be nothing to parse.
+    ASSERT_EQ(run.status, 0);
     const Json written = Json::parse(scratch.read("v.json"));
     // The two are compared as parsed JSON, so spacing and member order do not matter.
     EXPECT_EQ(written, Json::parse(dump)) << written.dump();
@@ -180,17 +181,19 @@
     ASSERT_EQ(scratch.run(network, "--write c.json=k.colors --write d.json=k.datamap").err, "");
     const Json colors = Json::parse(scratch.read("c.json"));
     const Json datamap = Json::parse(scratch.read("d.json"));
-    EXPECT_EQ(colors["alpha"][0], 5);
-    EXPECT_EQ(colors["alpha"][13], 8);
-    EXPECT_EQ(colors["alpha"][20], 15);
-    EXPECT_EQ(colors["alpha"][135], 101);
-    EXPECT_EQ(colors["alpha"][255], 102);
-    EXPECT_EQ(colors["red"][48], 128);  // half-way to full red at 96
-    EXPECT_EQ(colors["blue"][255], 255);
-    EXPECT_EQ(datamap["alpha"][0], 255);
-    EXPECT_EQ(datamap["green"][200], 7);
+    // at throws where a table is missing or too short, which fails the test; [] on a const value
+    // does not check and would read past the end.
+    EXPECT_EQ(colors.at("alpha").at(0), 5);
+    EXPECT_EQ(colors.at("alpha").at(13), 8);
+    EXPECT_EQ(colors.at("alpha").at(20), 15);
+    EXPECT_EQ(colors.at("alpha").at(135), 101);
+    EXPECT_EQ(colors.at("alpha").at(255), 102);
+    EXPECT_EQ(colors.at("red").at(48), 128);  // half-way to full red at 96
+    EXPECT_EQ(colors.at("blue").at(255), 255);
+    EXPECT_EQ(datamap.at("alpha").at(0), 255);
+    EXPECT_EQ(datamap.at("green").at(200), 7);
     // red was not given, yet it still has 256 entries.
-    EXPECT_EQ(datamap["red"].size(), 256U);
+    EXPECT_EQ(datamap.at("red").size(), 256U);
 }
 
 }  // namespace
